An environment's unlockQuestion in environments.json is plain text. A question that mentions the price or the tile's caption has to repeat by hand what the same tile already states, and nothing notices when the two drift apart after a price change.

Let the question contain {price} and {caption}, and have the loaded question carry the tile's own values in their place. A misspelt name in braces, or an opening brace that is never closed, should be reported as a content error, so that raw braces do not reach the player. Questions without an opening brace stay as they are.

ReadTile reads the price, the caption and the unlockQuestion of a tile as three independent values. The only relation it checks between price and question is that either both are present or neither is. The text of the question goes into out.unlockQuestion exactly as the file has it.

That leaves a gap for whoever maintains the content. If a question says what the environment costs, the number is typed a second time inside a sentence. Change the price from 500 to 750 and forget the sentence, and the tile still passes, because the present condition compares only the presence of the two keys. The player would then be asked about one amount and probably charged another. The caption has the same weakness, since renaming a tile leaves the old name in its question.

I want the question to refer to the tile's own values through {price} and {caption}. The substitution belongs in this loader, because here the price, the caption and the question of one tile are all at hand, and so is the ContentReader that reports a mistake with its key path. The menu gets its environments from LoadEnvironmentList, so it receives finished text and needs no knowledge of placeholders. Filling them in when the pop-up opens would also work, but a misspelt name would then surface only when somebody presses that locked tile.

The alternative closest to the present code is another consistency check that searches the question for the digits of the price. I reject it because a question need not mention the price at all, and a number in it may mean something else. A placeholder states the intent, so there is nothing to guess.

Take a tile with the caption "Snowy Road", the price 500 and the question "Unlock {caption} for {price}?". Under the present lines, out.unlockQuestion keeps that string, braces included. Under the new lines it becomes "Unlock Snowy Road for 500?", and a price of 750 gives "Unlock Snowy Road for 750?" with the question untouched. A question such as "Open the snowy road?" has no opening brace, so FillQuestion finds no placeholder, copies the whole text and the result equals the input.

Mistakes need an answer too. With "Unlock for {prize}?" the present lines accept the text, and the braces would go on to the pop-up. The new lines report "{prize}" at the tile's unlockQuestion path and name the two placeholders that are allowed. An opening brace with no closing one after it is also an error. This means a question can no longer contain a literal opening brace, which I accept, because such a brace is far more likely a typing mistake than wanted text. A lone closing brace has no special meaning and stays in the text. The shipped questions should still be checked for opening braces, though I expect none.

The position of the call matters. The check that pairs price with question is held back once the reader is no longer valid. If the placeholders were filled in before it, a misspelt one in an open tile would hide the message that this tile should have no question. So FillQuestion runs after that check, and only when a question was read. A price that failed to read may leave the wrong number in the filled text, but the reader has then already recorded an error, and the single validity check at the end turns the whole list into nothing. That text therefore never gets out, and FillQuestion needs no validity test of its own.

The replacement is a single pass from left to right. The inserted values go into a separate string and are not searched again, so a caption that happens to contain {price} is inserted literally instead of being expanded a second time. The same placeholder may occur more than once in a question. An unknown name does not stop the pass, so two misspelt names in one question give two messages, whereas an unclosed brace ends it, since no closing brace follows to resume from. The view on the old question is last used before the finished string is moved into its place.

The price is written with std::to_string, so 1500 appears as "1500" without a thousands separator. If the tile itself groups digits, the two would look different, which still has to be checked in the menu. I keep plain digits here, because grouping is a matter of presentation and the price is stored as an integer.

Tests should pin down a question with both placeholders, one that repeats {price}, and one without braces that comes back unchanged. They should also show that "{prize}" and an unclosed "{price" each make EnvironmentListFromJson return nullopt, and that an open tile whose question has a misspelt placeholder still gets the message about price and question when nothing before it was wrong.

@@ -9,12 +9,61 @@
 
 namespace {
 	// Turns the parsed environments document into a checked list of entries and answers lookups on
-	// it. Problems are gathered in one ContentReader while the walk goes on, and a single validity
+	// it. An unlockQuestion leaves here as finished text, with the placeholders for the tile's
+	// price and caption filled in.
+	// Problems are gathered in one ContentReader while the walk goes on, and a single validity
 	// check at the end decides between the whole list and nothing. LoadEnvironmentList turns that
 	// nothing into an empty vector, so its callers test for emptiness. CheckRideMusicCovers then
 	// compares a loaded list with the sound content in both directions.
 	constexpr const char *ENVIRONMENTS_FILE = "environments.json";
 	constexpr ContentReader::Range PRICE_RANGE{0, 1e6};
+	// What an unlockQuestion may name in braces; each stands for a value of the same tile.
+	constexpr std::string_view PRICE_PLACEHOLDER = "{price}";
+	constexpr std::string_view CAPTION_PLACEHOLDER = "{caption}";
+
+	// The text a placeholder (braces included) stands for, or nullopt for an unknown one.
+	std::optional<std::string> PlaceholderText(std::string_view placeholder,
+	                                           const EnvironmentEntry &entry)
+	{
+		if(placeholder == PRICE_PLACEHOLDER)
+			return std::to_string(entry.price);
+		if(placeholder == CAPTION_PLACEHOLDER)
+			return entry.caption;
+		return std::nullopt;
+	}
+
+	// Replaces the placeholders in the question of out by the tile's own values, which must have
+	// been read before. The inserted text is not searched again, so a caption with braces in it
+	// is taken literally.
+	void FillQuestion(ContentReader &reader, const std::string &tilePath, EnvironmentEntry &out)
+	{
+		const std::string questionPath = ContentReader::Join(tilePath, "unlockQuestion");
+		const std::string_view question = out.unlockQuestion;
+		std::string filled;
+		size_t start = 0; // the first character not yet copied or replaced
+		for(size_t open = question.find('{'); open != std::string_view::npos;
+		    open = question.find('{', start))
+		{
+			filled += question.substr(start, open - start);
+			const size_t close = question.find('}', open);
+			if(close == std::string_view::npos)
+			{
+				reader.Error(questionPath, "has an opening brace that is never closed");
+				return;
+			}
+			const std::string_view placeholder = question.substr(open, close - open + 1);
+			if(const std::optional<std::string> text = PlaceholderText(placeholder, out))
+				filled += *text;
+			else
+				reader.Error(questionPath, "\"" + std::string(placeholder) +
+				                               "\" is no placeholder: use " +
+				                               std::string(PRICE_PLACEHOLDER) + " or " +
+				                               std::string(CAPTION_PLACEHOLDER));
+			start = close + 1;
+		}
+		filled += question.substr(start);
+		out.unlockQuestion = std::move(filled);
+	}
 
 	void ReadTile(ContentReader &reader, const json &entry, const std::string &path, EnvironmentEntry &out)
 	{
@@ -27,6 +76,7 @@
 		reader.NonEmptyString(*tile, tilePath, "caption", out.caption);
 		reader.NonEmptyString(*tile, tilePath, "recordName", out.recordName);
 		// A tile with a price is lockable and asks its question; one without is always open.
+		// The question is read as written here; its placeholders are filled in at the end.
 		out.isLockable =
 		    reader.Int(*tile, tilePath, "price", out.price, PRICE_RANGE, ContentReader::Presence::Optional);
 		const bool hasQuestion = reader.NonEmptyString(*tile, tilePath, "unlockQuestion", out.unlockQuestion,
@@ -37,6 +87,9 @@
 		if(out.isLockable != hasQuestion && reader.IsValid())
 			reader.Error(tilePath,
 			             "a lockable tile has both a price and an unlockQuestion, an open one neither");
+		// This comes after the test above, which a bad placeholder would otherwise silence.
+		if(hasQuestion)
+			FillQuestion(reader, tilePath, out);
 	}
 } // namespace
 
